When the Store domain changes, the Store pages receive a new Store model. A page that is already on screen does not load it, because loading only starts when a page is shown. The user is left with a busy indicator until they press Reload or leave the page and come back. A Try Again button left over from the previous Store does nothing useful either, since it still points at the old model. A visible page should load its new Store by itself, show nothing kept from the previous one, and have Try Again act on the Store it has now.

The base page has one automatic trigger for loading, `showEvent`. It checks whether the page has a Store without a featured document and, if so, calls `reload()`. That covers a page being opened, but a show event is tied to the widget and not to the model behind it. The application model creates a new `StoreModel` whenever the Store domain changes, and `watch` is the hook that connects the page to such a model. Today `watch` only follows four signals, so attaching a Store to a page that is already visible starts no load from here.

Take a Games page on screen with Store A, and then Store B replaces A. B has no featured document, no error and no running load. With the present lines, `watch` connects `featuredChanged`, `shelvesChanged`, `errorChanged` and `loadTaskChanged`, and then none of them fires, because nobody has asked B for anything. The page stays on progress, unless another part of the program happens to load B, which still has to be checked. With the new lines, `isVisible()` is true, `loadIfNeeded()` starts B's load, and its signals move the page on to content or to a failure.

The second weakness is the Try Again button. It captures a `QPointer` to the Store that was current when the failure was built. If A's failure is still on screen after B is attached, a click either reloads A or, once A is destroyed, does nothing. The Reload action already does the right thing, since it reloads whichever Store the page has at that moment. I therefore connect the button to `reload_` through `QAction::trigger`. Another lambda that asks for `store()` would also work, but it would repeat what the action already does.

The third weakness concerns the remembered state. The page keeps the existing widget when the state, its key and the language are unchanged, and the Store itself is not part of that comparison. Two Stores can give equal values, for example the same failure text in the same language, and then a widget made for A would be kept for B. This probably needs B's load to finish before the page builds again, so it is rare. The comparison is still wrong in principle, because the old widget belongs to another model.

Putting the Store's address into the remembered tuple would mean changing its type or mixing a pointer into the hash, and an address can be reused after a model is deleted. Clearing `shown_` in `watch` is simpler and exact, because a new Store arrives there. The value `{0, 0, QString()}` is already the "nothing yet" state, and it matches none of the progress, failure or content states, so the next build always makes a new widget. The only cost is that a progress indicator may be replaced by another progress indicator.

I keep the load in `watch` conditional on `isVisible()`. A hidden page has no need to fetch anything, and `showEvent` still loads its Store when the user opens it. The load also comes after the `follow` calls, so the page hears the `loadTaskChanged` that the load causes. If a Store is attached during the show itself, both places may ask for it, but `reload()` shares a load that is already running, so this does not produce a second one.

In `showEvent` I replace the explicit check with `loadIfNeeded()`, which is declared to do nothing when the featured document is loaded and to call `reload()` otherwise. That is the condition written out there today, so opening a page behaves as before, and both places now use the same rule. The comment at the top needs to mention the Store as part of the comparison and the second moment of loading.

A test should show a page, replace the Store by changing the domain, and check that the new model gets a load task without another show event. The same replacement on a hidden page should start no load from that page until it is shown. A third case should keep a failure's Try Again button, attach a new Store, click the button before the page rebuilds, and check that the new model is the one being loaded.

@@ -1,9 +1,10 @@
 /*
  * A base page for Store pages that show one of three states: a busy indicator, a failure with Try
  * Again, or the subclass's content. build() works out which state applies from the StoreModel. It
- * returns null when the state, its key and the UI language are all the same as last time, and
- * builds a new widget otherwise. The Reload action lives as long as the page and reloads whichever
- * Store the page has.
+ * returns null when the Store, the state, its key and the UI language are all the same as last
+ * time, and builds a new widget otherwise. A Store with nothing loaded is loaded when the page is
+ * shown, and also when it is attached while the page is already on screen. The Reload action lives
+ * as long as the page and reloads whichever Store the page has; Try Again goes through it.
  */
 #include "MorvexUI/Store/StoreLoading.h"
 
@@ -41,6 +42,15 @@
     follow(store, &StoreModel::errorChanged);
     // build() depends on each of these values.
     follow(store, &StoreModel::loadTaskChanged);
+    // The widget on the page was built from the Store before this one. Two Stores can give the
+    // same state and key, so forget what is shown: the next build() then makes a new widget.
+    shown_ = {0, 0, QString()};
+    // No show event follows when the Store is replaced under a visible page, so the load starts
+    // here. A hidden page leaves it to showEvent(). The signals are connected by now, so the page
+    // hears about the load from its start.
+    if (isVisible()) {
+        store.loadIfNeeded();
+    }
 }
 
 QWidget* StoreLoading::build() {
@@ -77,13 +87,9 @@
         auto* retry = new QPushButton(
             model().text({.en = "Try Again", .zhHans = "重试", .ja = "再試行", .zhHant = "重試"}));
         retry->setObjectName("tryAgain");
-        // A QPointer, so a click after the Store is gone does nothing.
-        QPointer<StoreModel> target = store;
-        connect(retry, &QPushButton::clicked, this, [target] {
-            if (target) {
-                target->reload();
-            }
-        });
+        // The Reload action looks up the page's Store at the click, so a button that outlives its
+        // Store for a moment retries the new one.
+        connect(retry, &QPushButton::clicked, reload_, &QAction::trigger);
         auto* failure = new EmptyState("wifi.exclamationmark",
                                        model().text({.en = "The Store cannot be reached",
                                                      .zhHans = "无法连接商店",
@@ -100,9 +106,10 @@
 
 void StoreLoading::showEvent(QShowEvent* event) {
     StorePage::showEvent(event);
-    // Every Store page asks for the featured document, Games and Apps included.
-    if (store() && !store()->featured()) {
-        store()->reload();
+    // Every Store page asks for the featured document, Games and Apps included. watch() does the
+    // same for a Store attached while the page is visible; if both ask, they share one load.
+    if (store()) {
+        store()->loadIfNeeded();
     }
 }
 
